The tests for the album builder's wait only cover making a new album. The builder also registers photos that already lie in an album, and the same promises hold there: the caller waits as long as the builder runs, the watches hear that it is still working, and a caller asked to stop gets -1 while the builder runs on. Please cover photo registration in these tests too, including which folders count as worked in until the builder ends. Otherwise a fault in that path could go unnoticed. The present album checks must stay as strict as they are.

The fixture has one way to put a builder call on a thread: `StartWorker()`, which runs `TMMAlbumBuilder::CreateAlbum(shelf, "新しいアルバム")` and stores the outcome in `result`. A test that starts its worker this way therefore waits for a builder that makes an album. `AddPhoto`, the other call that starts the builder, has no counterpart here, although it makes the caller wait in the same manner.

The class declaration describes the wait for the builder as a whole and does not limit it to new albums. It says that the caller waits as long as the builder runs, that the watches hear each further longest wait, and that an interrupted caller gets -1 while the builder carries on. `CreateAlbum` and `AddPhoto` probably share most of their code, but a test should not rely on that. If one of them ever gets a path of its own, only a test that goes through it will notice.

There are two things to pin down for photos. The first is the ordinary wait: reports arrive while the builder is busy, the worker is not finished, and once the builder is let go the result is 0. The second is the interrupted wait, together with `WorksIn`, because the folder handed to the builder is now an album and no longer a bookshelf. That moves the boundary between folders that count as worked in and folders that do not.

I want to keep `StartWorker()` as it is for its callers, so I move the thread handling into `RunOnWorker`, which takes the call as a `std::function<int32_t()>`. `StartWorker()` passes it the same `CreateAlbum` call with the same arguments as today. A new `StartPhotoWorker()` passes it an `AddPhoto` call. The lambda on the thread captures the function by value, so it does not matter that the temporary handed to `RunOnWorker` is gone before the thread runs.

The alternative would be to parameterise the whole fixture and run each test once per builder call. That does not suit these tests, because some checks belong to one call only. `AlbumMade()` asks whether the bookshelf has any sub-folder, and for photos that is true from the very beginning, since the album has to exist before anything can be registered in it. Separate tests say more plainly what each call promises.

For the photos to be registered, an album folder and files inside it must exist. `standins::AddAlbum` creates the album `data1` in the bookshelf and returns its path, and `StartPhotoWorker()` writes `P001.JPG` and `P002.JPG` into it. This matters for the result: the stand-in builder's documented exit codes include 2 for a missing album and 4 for a missing listed file, and either would hide whether the wait itself works. With both files in place, 0 is the result to expect.

The album path is kept in a member, because the tests need it after the worker has started. It is assigned before `RunOnWorker` starts the thread and is not written again, so the worker's read of it does not race with the test thread. The photo names are a constant member for the same reason: the files written, the names passed and the names checked later all come from one list.

The check on the reports currently sits inside the first test as a locked loop over `heard`. The photo test needs exactly the same check, so I turn it into `ExpectHeardFromWorker()` and call it at the same point. It still takes the lock, still requires `worker.get()` as the thread of each report, and still requires at least `40 * int64_t(i + 1)` milliseconds. Nothing about it becomes looser.

Take three reports as an example. The fixture cuts the longest wait to 40 ms, so the first report must carry at least 40 ms, the second at least 80 ms and the third at least 120 ms. Today those bounds are checked only for a worker that makes an album. With the new test, a worker inside `AddPhoto` that reports 40, 80 and then 90 ms fails at the third report, whereas at present nothing here would look at those values.

After the builder is let go, the photo test also looks at the builder's journal. I expect exactly one run, and its list bytes must contain both photo names. This replaces `AlbumMade()` as evidence that the builder did the job it was asked to do. I check for the names and leave the exact bytes of the list alone, since the format of the list file is not what a test of the wait should fix. The names are plain ASCII, so their UTF-8 bytes are also their bytes in the system code page.

The interrupted case starts the same way, waits for one report and then calls `requestInterruption()`. Waiting for a report first ensures that the caller is really waiting for a running builder when it is asked to stop, so the -1 cannot come from a builder that never started. The worker has to end within `Limit` although the release file does not exist yet, which shows that it stopped waiting before the builder was let go.

Then come the folders. With photos being registered in `本棚/data1`, `WorksIn` should be true for that album and also for `本棚`, because the album lies inside it. I add a second album, `data10`, whose path begins with the same characters as the first. It must give false, which catches a comparison that looks only at the beginning of the text and forgets the separator. In short, `data1` and `本棚` give true and `data10` gives false.

Before the worker starts, the test checks that the bookshelf does not count as worked in. This rules out an answer of true that has nothing to do with the builder. After the release it waits until the album no longer counts, and then checks that the bookshelf has stopped counting too. The wait is needed because the builder ends on its own time and no caller is left to join. Polling with the usual `Limit` avoids guessing how long that takes.

What remains is small. `std::function` needs `<functional>`, which I include directly and do not leave to another header. The comment at the top speaks of the wait without saying which of the builder's jobs is meant, so it should name both. The program itself does not change: these tests expect only what the builder class already declares, and the tests for making an album go through the same call as before.

@@ -1,6 +1,7 @@
-// The wait for the album builder: it lasts while the builder runs, tells the
-// watches that the builder is still working, and a caller asked to stop stops
-// waiting while the builder runs on to its end.
+// The wait for the album builder, whether it makes an album or registers
+// photos: it lasts while the builder runs, tells the watches that the builder
+// is still working, and a caller asked to stop stops waiting while the builder
+// runs on to its end.
 
 #include "album/UnitMMAlbumBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,16 +40,34 @@
             worker->wait();
     }
 
-    // CreateAlbum on a thread of its own.
+    // A call of the builder on a thread of its own.
+    void RunOnWorker(const std::function<int32_t()>& call) {
+        worker.reset(QThread::create([this, call] { result = call(); }));
+        worker->start();
+    }
     void StartWorker() {
-        worker.reset(QThread::create([this] { result = TMMAlbumBuilder::CreateAlbum(shelf, "新しいアルバム"); }));
-        worker->start();
+        RunOnWorker([this] { return TMMAlbumBuilder::CreateAlbum(shelf, "新しいアルバム"); });
+    }
+    // AddPhoto for photos that already lie in an album of the bookshelf.
+    void StartPhotoWorker() {
+        album = standins::AddAlbum(shelf, {"data1", "写真帳", {}, true});
+        for (const QString& photo : photos)
+            testsupport::WriteFileBytes(album + "/" + photo, "photo");
+        RunOnWorker([this] { return TMMAlbumBuilder::AddPhoto(album, photos); });
     }
     void Release() { testsupport::WriteFileBytes(release, "go"); }
     bool AlbumMade() const { return !ListSubFolders(shelf).isEmpty(); }
     int Heard() {
         QMutexLocker locker(&lock);
         return int(heard.size());
+    }
+    // Every report came on the worker, each after one more longest wait.
+    void ExpectHeardFromWorker() {
+        QMutexLocker locker(&lock);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].first, worker.get());
+            EXPECT_GE(heard[i].second, 40 * int64_t(i + 1));
+        }
     }
 
     IsolatedHome home;
@@ -57,6 +77,8 @@
     TFastOstrabelWaits waits{50, 5, 2, /*longestWaitMs*/ 40};
     const QString shelf = home.Path() + "/本棚";
     const QString release = home.Path() + "/release";
+    const QStringList photos = {"P001.JPG", "P002.JPG"};
+    QString album; // where the photos lie, once StartPhotoWorker has made it
     QMutex lock;
     std::vector<std::pair<QThread*, int64_t>> heard;
     TMMAlbumBuilder::TStillWorkingWatch watch{[this](QThread* thread, int64_t elapsed) {
@@ -72,17 +94,25 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Heard() >= 3; }, Limit));
     EXPECT_FALSE(worker->isFinished());
     EXPECT_FALSE(AlbumMade());
-    {
-        QMutexLocker locker(&lock);
-        for (size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_EQ(heard[i].first, worker.get());
-            EXPECT_GE(heard[i].second, 40 * int64_t(i + 1));
-        }
-    }
+    ExpectHeardFromWorker();
     Release();
     ASSERT_TRUE(worker->wait(Limit));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(AlbumMade());
+}
+
+TEST_F(MMAlbumBuilderWait, LastsWhileTheBuilderRegistersPhotosAndSaysItIsStillWorking) {
+    StartPhotoWorker();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Heard() >= 3; }, Limit));
+    EXPECT_FALSE(worker->isFinished());
+    ExpectHeardFromWorker();
+    Release();
+    ASSERT_TRUE(worker->wait(Limit));
+    EXPECT_EQ(result, 0);
+    const auto runs = builder.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    for (const QString& photo : photos)
+        EXPECT_TRUE(runs[0].ListBytes.contains(photo.toUtf8())) << photo.toStdString();
 }
 
 TEST_F(MMAlbumBuilderWait, ACallerAskedToStopStopsWaitingAndTheBuilderRunsToItsEnd) {
@@ -127,4 +157,22 @@
     EXPECT_TRUE(AlbumMade());
 }
 
+// A builder that registers photos works in their album: the bookshelf around
+// it counts as worked in too, another album of the bookshelf does not.
+TEST_F(MMAlbumBuilderWait, TheAlbumPhotosAreRegisteredInIsKnownUntilTheBuilderEnds) {
+    const QString otherAlbum = standins::AddAlbum(shelf, {"data10", "別の写真帳", {}, true});
+    EXPECT_FALSE(TMMAlbumBuilder::WorksIn(shelf));
+    StartPhotoWorker();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Heard() >= 1; }, Limit));
+    worker->requestInterruption();
+    ASSERT_TRUE(worker->wait(Limit));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(TMMAlbumBuilder::WorksIn(album));
+    EXPECT_TRUE(TMMAlbumBuilder::WorksIn(shelf)); // the album lies inside it
+    EXPECT_FALSE(TMMAlbumBuilder::WorksIn(otherAlbum));
+    Release();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !TMMAlbumBuilder::WorksIn(album); }, Limit));
+    EXPECT_FALSE(TMMAlbumBuilder::WorksIn(shelf));
+}
+
 } // namespace
